The cleanup of temporary files left by killed runs is meant to happen once per folder and process, but it remembers a folder by the text of its path. After the current directory changes, a relative destination such as "out.txt" counts as already cleaned, so leftovers in the new directory stay on disk. One folder written with different ASCII case, slashes or doubled separators is also listed again for each spelling. Paths relative to the current directory should be remembered by the folder they mean at that moment, and those spellings should count as one folder.

RemoveTemporaryLeftovers takes the folder part of the destination and inserts that string, exactly as written, into the static set swept. If the insert finds the string already there, the function returns before it lists anything. The string is therefore the identity of the folder for the rest of the process. That is sound only if the same text always means the same folder and one folder always has one text, and neither is true of a Windows path.

The first mismatch leaves files behind. Suppose the current directory is "C:\DATA" and the destination is "out.txt". The folder part is the empty string, which goes into swept, and the current directory is listed. If the process then moves to "C:\BACKUP" and writes "out.txt" there, the folder part is again empty, the insert fails and the function returns. Any "~vx" leftover in "C:\BACKUP" stays, although nothing in this process has looked at that folder. A path like "sub\out.txt" goes wrong in the same way.

The second mismatch only costs time. "C:\Data\a.txt" and "c:/data/b.txt" give the strings "C:\Data\" and "c:/data/", so swept holds two entries and the folder is listed twice. The comment in the function promises one listing per folder because the extractor writes many files into each. ReplacingFile calls this function with its own destination before it creates the temporary file, so the spelling it gets is whatever its caller chose.

I want to keep the set and change what goes into it. FolderKey turns the folder into a comparable form: Folded makes every separator a backslash, upper-cases ASCII letters and reduces repeated separators to one, and a relative folder is then put under CurrentDirectory(). With the current directory at "C:\DATA", an empty folder gives "C:\DATA\", and after the move to "C:\BACKUP" it gives "C:\BACKUP\", so the second folder is listed. The two spellings from the other example both give "C:\DATA\", so the second one returns early. A relative and an absolute path to the same folder now meet on one key as well.

A simpler way would be to clear the set whenever the current directory differs from the last one seen. That would forget every absolute folder too, and would do nothing about spelling. Dropping the memory altogether would fix the missed folder, but it would bring back one listing per written file, which is what the set exists to avoid. I also leave the search itself on the folder as the caller wrote it. The key is only for comparison, so the paths handed to FindFiles and DeleteUnheldFile do not change.

The forms of a Windows path need some care. A folder that starts with two backslashes names a server, so Folded keeps a leading pair and drops only later repeats, and FolderKey returns such a folder as it is. The same goes for a drive followed by a separator, so an absolute destination does not need the current directory at all. A folder such as "\logs\" takes the first two characters of the current directory, which is normally its drive. At a drive root CurrentDirectory() ends in a backslash, so joining another one gives a double separator, and the final call to Folded removes it.

A drive-relative folder such as "C:sub\" is resolved when the current directory is on the same drive. For another drive the platform layer offers no current directory, so the folded text itself remains the key, which is close to what happens today. I also do not resolve "." or "..". Collapsing ".." as text could equate two different folders when a link is involved, and a wrong match means leftovers that stay, while a missed match costs only one more listing. Letters outside ASCII keep their case for the same reason. Folding ASCII case assumes that the layer resolves names without regard to case, as Windows does; that is probably so on a POSIX host too, but should be checked.

The set and its mutex move into ClaimSweep, next to the key. The key is built before the lock is taken, so threads do not wait while another one asks for the current directory. The claim still happens before the listing, so a second thread that writes into the same folder goes on without waiting for the sweep, as it does now. Moving the key into the set calls for the utility header.

A test should plant an unheld leftover in each of two directories, make each one current in turn, call RemoveTemporaryLeftovers with the same bare name and expect both leftovers to be gone. A second test can sweep a folder, plant a leftover there, call again with another case and forward slashes, and expect the file to remain, since that folder has already been swept. Both need folders that no other test in the process has used, because the set lives as long as the process does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vexo::platform {
 namespace {
@@ -29,8 +30,43 @@
                                                        : path.substr(0, slash + 1));
 }
 
+// `path` in one spelling: backslashes, none repeated, ASCII letters in upper case.
+std::string Folded(std::string_view path) {
+    std::string folded;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The two separators before a server's name stay.
+        if (c == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+        folded += c;
+    }
+    return folded;
+}
+
+// What a folder from FolderOf is remembered by: a relative one means another folder once the
+// current directory changes. For comparing only; "." and ".." stay as they are.
+std::string FolderKey(std::string_view path) {
+    const std::string folder = Folded(path);
+    const bool drive = folder.size() > 1 && folder[1] == ':';
+    if (folder.substr(0, 2) == "\\\\" || (drive && folder.substr(2, 1) == "\\")) return folder;
+    const std::string current = Folded(CurrentDirectory());
+    // "D:sub\" while another drive is current: D's own current directory is not known here.
+    if (drive && folder.substr(0, 2) != current.substr(0, 2)) return folder;
+    if (folder.substr(0, 1) == "\\") return current.substr(0, 2) + folder;
+    return Folded(current + "\\" + folder.substr(drive ? 2 : 0));
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the caller is to sweep `folder`: true the first time its key comes up.
+bool ClaimSweep(std::string_view folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::string key = FolderKey(folder);
+    std::lock_guard lock(mutex);
+    return swept.insert(std::move(key)).second;
 }
 
 } // namespace
@@ -63,13 +99,8 @@
 
 void RemoveTemporaryLeftovers(std::string_view destination) {
     const std::string folder = FolderOf(destination);
-    {
-        // One listing per folder and process: the extractor writes many files into each.
-        static std::mutex mutex;
-        static std::set<std::string> swept;
-        std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) return;
-    }
+    // One listing per folder and process: the extractor writes many files into each.
+    if (!ClaimSweep(folder)) return;
     for (const FindEntry& entry : FindFiles(folder + "~vx*.tmp")) {
         if ((entry.attributes & kAttrDirectory) || !IsTemporaryName(entry.name)) continue;
         DeleteUnheldFile(folder + entry.name); // a running writer's file stays
